The level page's tests build their open and locked buttons from templates that have no number label. As a result, the level number that a button shows is never checked. A wrong start value, a number taken from the level's id, or a locked button left blank would go unnoticed.

Please cover the number on open and locked buttons. It should follow the level's place in the list, also for a button that ends up with no level. Templates without a number label should still give working buttons, and showing a new number should replace the old one.

LevelSelectButton has a numberDisplay label, and its contract says that ShowProgress writes the level's number into it on open and locked copies alike, while unset parts are skipped. In the test templates, SelectionTemplate wires a title and a description, and LockTemplate wires only a title. Neither sets numberDisplay, so every copy they make takes the path where the number is skipped.

This means that the page's numbering can be wrong in several ways without any check noticing. The number could start at zero, it could be the id of the level, or the locked copies could be left without one. The players see this number on every button, including those whose name is withheld, so it deserves the same attention as the title.

The first need is therefore a label to write into. I give both templates a child named "Number" with a Label and point numberDisplay at it. It is there by default, because a template with a number is the ordinary case, and the existing tests then run with it as well.

The case without a label is also part of the contract, and today it is the only one exercised. I keep it reachable through a withNumber parameter on both template functions, which defaults to true. SelectionTemplate already has withTitle for the same kind of purpose, so the new parameter follows it and SelectionTemplate(false) keeps its meaning. The old comment says only "Passing false", which becomes ambiguous with two parameters, so it has to name withTitle.

For reading the result I want something like Kinds(), which turns the row of buttons into a short string. Numbers() does this for the labels: the text of each label stands in brackets, a button without a label gives "-", and a button that is missing or has no LevelSelectButton gives "?". The brackets matter because plain concatenation could not tell the numbers 1 and 2 from the single number 12, and an empty label would vanish from the string. With brackets, an empty label shows up as "[]".

The obvious place for a first check is the table that already compares Kinds() with row.kinds. Its rows cover different mixes of open and locked buttons over the same four levels, so the numbers should be "[1][2][3][4]" in each row. With the fresh installation row, for instance, the kinds are "OLLL" and the last three numbers come from locked copies. Under the present lines none of these four buttons has a label at all.

That check has a weakness, though. FourLevels gives its levels the ids "1" to "4" in list order, so a page that wrote the id instead of the place would pass it. The header describes the number as the level's number in the list, from 1, so I need a list in which the two differ. Reversing FourLevels is enough and needs no new data: the first level then has the id "4" and the last has the id "1".

With the reversed list and two stars on the levels "4" and "3", the first level is open from the start, and the second and third open because the level before each has two stars. The kinds are "OOOL" and the numbers are "[1][2][3][4]". A page that used ids would give "[4][3][2][1]" and fail. I also compare the item's id on each open button with the list, so that the number and the level behind the button are known to belong together.

The same table can cover short lists cheaply. An empty list gives two empty strings, and a list of one level gives "O" and "[1]". I record stars per row and only for ids that are in that row's list, since how the manager treats an unknown id is a different question that I do not want to touch here.

The next test takes the labels away again. With no label on the open template the result should be "-[2][3][4]", with none on the lock template it should be "[1]---", and with none on either it should be "----". In all three cases the kinds stay "OLLL" and the first button still carries the level "1" with its title. This shows that a missing label costs the number and nothing else. The templates have to be replaced between BuildPage and the first frame, because the buttons are built on that frame.

There is one more combination in the test about buttons with no level. There the open template has no title label, so the copy keeps no level. The screen's header still describes AddButton as making a copy that shows the number, and ShowProgress does not depend on an item by its contract. I therefore expect "[1][2][3][4]" there too, checked right after the frame that makes the buttons. It would catch a page that only numbers the buttons that hold a level.

Finally, ShowProgress is public and can be called again on a button that already shows a number. I call it with 12 on the open button and with 7 on the locked one and expect "[12][7][3][4]". An implementation that appended to the text would give "[112]" for the first button. The two-digit value also makes sure that the whole number is written. After both calls the open button must still hold the level "1" and the title "Meadow", while the locked one must hold no level and an empty title, since a locked copy does not give its name away.

I considered building a lone LevelSelectButton for that last test instead of using the page. The rig already provides an open and a locked copy side by side, and their state after the build is known, so using them is shorter and also shows that the neighbouring buttons keep their numbers. A lone object would add another setup to maintain without checking more.

ShowProgress also colours star images. I leave that subject aside, because it concerns images and colours and not the number, and the star values passed here serve only as input. The exact text of the label is probably the plain decimal number, as the contract speaks simply of writing it, and that is what the expected strings assume. Nothing outside the tests has to change, and the existing calls of both template functions stay valid through the defaults.

@@ -31,17 +31,21 @@
 
 namespace {
 
-// An open-level button: a LevelSelectButton whose title and description are its children and
-// whose click is wired to ButtonClicked. Its navigation is explicit, with an up link inside it.
-Engine::TemplateRef SelectionTemplate(bool withTitle = true) {
-    // Passing false leaves titleDisplay unset, which makes an open copy that ends up with no
-    // level.
-    return Engine::MakeTemplate("Open", [withTitle](SceneObject& root) {
+// An open-level button: a LevelSelectButton whose title, description and number are its
+// children and whose click is wired to ButtonClicked. Its navigation is explicit, with an up
+// link inside it.
+Engine::TemplateRef SelectionTemplate(bool withTitle = true, bool withNumber = true) {
+    // Passing false for withTitle leaves titleDisplay unset, which makes an open copy that ends
+    // up with no level. Passing false for withNumber leaves just the number out.
+    return Engine::MakeTemplate("Open", [withTitle, withNumber](SceneObject& root) {
         Button& button = root.AddComponent<Button>();
         auto& levelButton = root.AddComponent<LevelSelectButton>();
         if (withTitle)
             levelButton.titleDisplay = root.CreateChild("Title").AddComponent<Engine::UI::Label>();
         levelButton.description = root.CreateChild("Description").AddComponent<Engine::UI::Label>();
+        if (withNumber)
+            levelButton.numberDisplay =
+                root.CreateChild("Number").AddComponent<Engine::UI::Label>();
         // The listener holds a Ref and tests it, because the component can be destroyed while its
         // button lives on. A plain pointer would then dangle.
         button.onClick.AddWiredListener([self = Engine::Ref<LevelSelectButton>(levelButton)] {
@@ -59,11 +63,14 @@
 }
 
 // A locked button. Its click is wired to ButtonClicked too, as a careless template might be.
-Engine::TemplateRef LockTemplate() {
-    return Engine::MakeTemplate("Locked", [](SceneObject& root) {
+Engine::TemplateRef LockTemplate(bool withNumber = true) {
+    return Engine::MakeTemplate("Locked", [withNumber](SceneObject& root) {
         Button& button = root.AddComponent<Button>();
         auto& levelButton = root.AddComponent<LevelSelectButton>();
         levelButton.titleDisplay = root.CreateChild("Title").AddComponent<Engine::UI::Label>();
+        if (withNumber)
+            levelButton.numberDisplay =
+                root.CreateChild("Number").AddComponent<Engine::UI::Label>();
         button.onClick.AddWiredListener([self = Engine::Ref<LevelSelectButton>(levelButton)] {
             if (self)
                 self->ButtonClicked();
@@ -108,6 +115,23 @@
         tw.StepFrames(1);
     }
 
+    // Writes the number label of each button in list order, its text in brackets, so that an
+    // empty label shows as "[]". A button without a number label gives "-", and an empty
+    // reference or an object that is no level button gives "?".
+    std::string Numbers() const {
+        std::string s;
+        for (const auto& b : screen->buttons()) {
+            auto* levelButton = b ? b->GetComponent<LevelSelectButton>() : nullptr;
+            if (!levelButton)
+                s += "?";
+            else if (!levelButton->numberDisplay)
+                s += "-";
+            else
+                s += "[" + levelButton->numberDisplay->text + "]";
+        }
+        return s;
+    }
+
     // Writes one letter per button in list order, O for a copy of the open template and L for
     // another object. It tells them apart by the object name given in SelectionTemplate, and an
     // empty reference gives "?".
@@ -146,6 +170,8 @@
             rig.manager->CompleteLevel(id, stars, 100);
         rig.Build();
         EXPECT_EQ(rig.Kinds(), row.kinds);
+        // Open and locked copies alike show their number.
+        EXPECT_EQ(rig.Numbers(), "[1][2][3][4]");
 
         const auto& levels = rig.levels->levels();
         Engine::Transform& rowTransform = rig.layout->transform();
@@ -173,6 +199,92 @@
         // The children count from zero, so index 4 is the last place, behind the four buttons.
         EXPECT_EQ(&rowTransform.GetChild(4), &rig.spacer->transform());
     }
+}
+
+TEST(LevelSelect, NumbersTheButtonsByTheirPlaceInTheList) {
+    struct Row {
+        const char* name;
+        size_t count;
+        std::map<std::string, int> stars; // level id → stars earned
+        const char* kinds;
+        const char* numbers;
+    };
+    const Row rows[] = {
+        {"empty list", 0, {}, "", ""},
+        {"one level", 1, {}, "O", "[1]"},
+        {"four levels, none played", 4, {}, "OLLL", "[1][2][3][4]"},
+        {"four levels, two stars on the first two", 4, {{"4", 2}, {"3", 2}}, "OOOL",
+         "[1][2][3][4]"},
+    };
+    // In reverse the ids run from "4" down to "1", so a number taken from the id would differ
+    // from the place in the list.
+    const std::vector<LevelItem> four = FourLevels();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<LevelItem> list(four.rbegin(), four.rend());
+        list.resize(row.count);
+        LevelSelectRig rig(list);
+        for (const auto& [id, stars] : row.stars)
+            rig.manager->CompleteLevel(id, stars, 100);
+        rig.Build();
+        EXPECT_EQ(rig.Kinds(), row.kinds);
+        EXPECT_EQ(rig.Numbers(), row.numbers);
+        ASSERT_EQ(rig.screen->buttons().size(), row.count);
+        for (size_t i = 0; i < row.count; ++i) {
+            if (row.kinds[i] != 'O')
+                continue;
+            // The number and the level behind the button belong together.
+            const auto& item = rig.screen->buttons()[i]->GetComponent<LevelSelectButton>()->item();
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->id, list[i].id);
+        }
+    }
+}
+
+TEST(LevelSelect, ATemplateWithoutANumberLabelStillMakesItsButtons) {
+    struct Row {
+        const char* name;
+        bool openNumber;
+        bool lockedNumber;
+        const char* numbers;
+    };
+    const Row rows[] = {
+        {"none on the open template", false, true, "-[2][3][4]"},
+        {"none on the lock template", true, false, "[1]---"},
+        {"none on either", false, false, "----"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LevelSelectRig rig;
+        rig.BuildPage();
+        rig.screen->selectionTemplate = SelectionTemplate(true, row.openNumber);
+        rig.screen->lockTemplate = LockTemplate(row.lockedNumber);
+        rig.tw.StepFrames(1);
+        ASSERT_EQ(rig.Kinds(), "OLLL");
+        EXPECT_EQ(rig.Numbers(), row.numbers);
+        // The open button keeps its level and title whether or not it has a number.
+        auto* open = rig.screen->buttons()[0]->GetComponent<LevelSelectButton>();
+        ASSERT_TRUE(open->item().has_value());
+        EXPECT_EQ(open->item()->id, "1");
+        EXPECT_EQ(open->titleDisplay->text, "Meadow");
+    }
+}
+
+TEST(LevelSelect, ShowingANewNumberReplacesTheOldOneOnly) {
+    LevelSelectRig rig;
+    rig.Build();
+    ASSERT_EQ(rig.Kinds(), "OLLL");
+    auto* open = rig.screen->buttons()[0]->GetComponent<LevelSelectButton>();
+    auto* locked = rig.screen->buttons()[1]->GetComponent<LevelSelectButton>();
+    open->ShowProgress(12, 3);
+    locked->ShowProgress(7, 0);
+    EXPECT_EQ(rig.Numbers(), "[12][7][3][4]");
+    ASSERT_TRUE(open->item().has_value());
+    EXPECT_EQ(open->item()->id, "1");
+    EXPECT_EQ(open->titleDisplay->text, "Meadow");
+    // A number does not open a locked copy or give its name away.
+    EXPECT_FALSE(locked->item().has_value());
+    EXPECT_EQ(locked->titleDisplay->text, "");
 }
 
 TEST(LevelSelect, ChainsTheButtonsLeftAndRightFromTheBackButton) {
@@ -264,6 +376,8 @@
     // title. The other three levels are locked.
     rig.screen->selectionTemplate = SelectionTemplate(false);
     rig.tw.StepFrames(1);
+    // The number does not depend on the button keeping a level.
+    EXPECT_EQ(rig.Numbers(), "[1][2][3][4]");
     for (const auto& button : rig.screen->buttons()) {
         EXPECT_FALSE(button->GetComponent<LevelSelectButton>()->item().has_value());
         // Called directly, so the outcome does not depend on whether a click would reach the
